When validation fails and the message is shown, the user reads that the text "should be numeric" or "is invalid" but gets no hint which part is wrong. In a long value one stray character is hard to find. Along with the message, the field should have the first offending stretch selected, or the whole entry when it was checked against a list of complete values. This should also hold for the message after a paste. The character rules are also spelled out separately for typing and for whole text; they should have one definition. Message texts and accept/refuse results must stay as they are.

Today `Validate` calls `QELTextValidatorCheck`, gets a string back and treats an empty one as success. If `m_showMessage` is set, it focuses the field, puts the value into the translated template and opens the message box. The string is the only thing the check returns, so by the time `Validate` talks to the user, the position of the bad character is gone.

The position is lost inside `AllCharacters`. It walks the text, stops at the first character that fails the test and returns false, without saying where it stopped. Each `if` in `QELTextValidatorCheck` then turns that false into a message. To select the offending part I need the walk to report a range, and I need the range to travel with the message that belongs to it.

The same rules also appear a second time. `QELTextValidatorRefusesChar` has its own six `if` statements for the same six style bits, in a different order and with the tests written in the negative. If I only taught the whole-text side about positions, I would have one more piece of code that must agree with both lists. So I want one table that holds, for each character filter, its style bit, its test and its message, and I want both functions to read it.

The order of that table matters for one of the two readers. `QELTextValidatorRefusesChar` only answers yes or no, and it refuses when any set filter fails, so order cannot change its result. `QELTextValidatorCheck` returns the message of the first failing filter, so the table has to follow its present order: ASCII, alphabetic, alphanumeric, numeric, included characters, excluded characters. The tests of the program compare refusals and exact message strings through these two functions, so both signatures and both sets of results have to stay.

For the range I choose the first run of neighbouring refused characters instead of a single one. Take the numeric filter and the text "12abc34". Now `AllCharacters` returns false at the 'a', and the user sees "'12abc34' should be numeric." with nothing marked. With the new code the message is the same, and the range runs from position 2 up to but not including 5, so "abc" is selected and the user can type over it in one go.

A run also behaves well where a `wxString` stores UTF-16 units. There, a character outside the basic plane takes two units, and under a filter such as ASCII both are refused. Selecting only the first unit would cut the character in half, while the run covers both.

When several filters are set, the message and the selection must speak of the same rule. With ASCII and numeric together and the text "1é2x", the ASCII filter fails first, so the message is the one about ASCII characters. The range then has to be 1 to 2, the "é", and not the "x" that only the numeric filter refuses. For that reason the run is computed per filter, and the first filter that yields a non-empty run supplies both the message and the range.

The whole-text list styles are different, because no single character is to blame when an entry is not in the list. That branch keeps its precedence over the character filters and its rule that the include style wins when both are set. On failure it reports the full length of the text, so the whole entry is selected. An empty text that fails this way gives the range 0 to 0, which just leaves the caret at the start.

An index into the string is not always a position in the control. A multi-line field under Windows can count a line break as two positions, while `GetValue` delivers a single '\n'. With "ab\ncdé" under the ASCII filter, the "é" has index 5 in a string of length 6, but such a field ends at position 7 and the "é" sits at 6. I compare `GetLastPosition` with the length plus the number of line breaks, and only when they match do I add the breaks that come before the index. That decides by what the control itself says, so I need no platform conditional.

In `Validate` the selection belongs after `SetFocus` and before the message box. Taking the focus may make some platforms select the whole field, so selecting first could be undone. Doing it before the box means that the mark is already in place while the user reads the message. In a multi-line field I also scroll to the start of the range, because selecting text need not bring it into view everywhere. Whether each platform keeps the selection when the focus comes back from the box still has to be checked by hand.

I keep all of this under `m_showMessage`. That flag is false unless someone turns it on, and a validator without it reports failure silently and does not even take the focus. Moving the selection in that mode would be a surprise to code that validates in the background, for example to enable a button.

The paste path needs no code of its own. `CheckAfterPaste` calls `Validate` while the pasted text is still in the field, so the refused part is selected during the message, and `ChangeValue` puts the old text back afterwards. The selection is therefore a hint for reading the message only, and the comment there should say so.

I could have exposed the range through an extra parameter of `QELTextValidatorCheck` instead. That would change a function that the rest of the program can call, for the sake of one caller in this file. Keeping the richer result in the unnamed namespace, with `QELTextValidatorCheck` returning only its message, leaves the public side alone.

Tests should first confirm that the existing cases for both free functions hold, above all that filter combinations still give the first message in the same order. For the selection, a test needs a real `wxTextCtrl` and some way to dismiss the box automatically. It should then look at `GetSelection` for "12abc34", for a refused character at the very start and at the very end, for an unlisted whole entry, and for a multi-line text with a line break before the bad character. One more case should confirm that the selection does not move when messages are off.

@@ -2,8 +2,8 @@
  * Restricts what a text field accepts and moves its text to and from a string. Typed characters
  * are tested one by one in OnChar, while Validate checks the whole text with the same kinds of
  * filter. A paste goes through Validate too, once the new text is in the field. The two free
- * functions hold the rules and touch no window; the class adds the events, the message and the
- * transfer.
+ * functions apply the rules and touch no window; both read the character filters from one table.
+ * The class adds the events, the message with the selection of the refused part, and the transfer.
  */
 #include "controls/QELTextValidator.h"
 
@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cwctype>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QELTextValidator, wxValidator);
@@ -49,44 +50,69 @@
     return IsDigit(code) || code == '+' || code == ',' || code == '-' || code == '.' || code == 'e' || code == 'E';
 }
 
-// A character test over the whole text; an empty text passes.
-template <typename Test> bool AllCharacters(const wxString& text, Test test)
-{
+// One character filter: its style bit, its test, and the untranslated message for a text that
+// fails it, with %s for the text.
+struct CharacterFilter {
+    long style;
+    bool (*accepts)(wxUniChar::value_type code, const wxArrayString& includes, const wxArrayString& excludes);
+    const wxChar* message;
+};
+
+// The order matters for a whole text: the first failing filter supplies the message.
+const CharacterFilter characterFilters[] = {
+    { QEL_FILTER_ASCII,
+        [](wxUniChar::value_type code, const wxArrayString&, const wxArrayString&) { return code < 128; },
+        wxT("'%s' should only contain ASCII characters.") },
+    { QEL_FILTER_ALPHA,
+        [](wxUniChar::value_type code, const wxArrayString&, const wxArrayString&) { return IsLetter(code); },
+        wxT("'%s' should only contain alphabetic characters.") },
+    { QEL_FILTER_ALPHANUMERIC,
+        [](wxUniChar::value_type code, const wxArrayString&, const wxArrayString&) { return IsLetterOrDigit(code); },
+        wxT("'%s' should only contain alphabetic or numeric characters.") },
+    { QEL_FILTER_NUMERIC,
+        [](wxUniChar::value_type code, const wxArrayString&, const wxArrayString&) { return IsNumberCharacter(code); },
+        wxT("'%s' should be numeric.") },
+    { QEL_FILTER_INCLUDE_CHAR_LIST,
+        [](wxUniChar::value_type code, const wxArrayString& includes, const wxArrayString&) {
+            return InList(includes, code);
+        },
+        wxT("'%s' is invalid") },
+    { QEL_FILTER_EXCLUDE_CHAR_LIST,
+        [](wxUniChar::value_type code, const wxArrayString&, const wxArrayString& excludes) {
+            return !InList(excludes, code);
+        },
+        wxT("'%s' is invalid") },
+};
+
+// The result of checking a whole text. The message is empty when the text passed; otherwise the
+// refused part runs from index "from" up to, but not including, index "to".
+struct Failure {
+    wxString message;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Finds the first run of neighbouring characters that the filter refuses. An empty text passes.
+Failure ApplyFilter(const CharacterFilter& filter, const wxString& text, const wxArrayString& includes,
+    const wxArrayString& excludes)
+{
+    Failure failure;
+    size_t position = 0;
     for (wxUniChar c : text) {
-        if (!test(c.GetValue()))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool QELTextValidatorRefusesChar(
-    long style, wxUniChar::value_type code, const wxArrayString& includes, const wxArrayString& excludes)
-{
-    // Control codes such as Backspace, Tab and Enter pass under every style, or the field could
-    // not be edited.
-    if (code < 32 || code == 127)
-        return false;
-    // Filters add up: a character must get past each one that is set. An empty include list
-    // therefore refuses every printable character. The whole-text list styles play no part here,
-    // as a half-typed entry cannot be judged yet.
-    if ((style & QEL_FILTER_INCLUDE_CHAR_LIST) && !InList(includes, code))
-        return true;
-    if ((style & QEL_FILTER_EXCLUDE_CHAR_LIST) && InList(excludes, code))
-        return true;
-    if ((style & QEL_FILTER_ASCII) && code >= 128)
-        return true;
-    if ((style & QEL_FILTER_ALPHA) && !IsLetter(code))
-        return true;
-    if ((style & QEL_FILTER_ALPHANUMERIC) && !IsLetterOrDigit(code))
-        return true;
-    if ((style & QEL_FILTER_NUMERIC) && !IsNumberCharacter(code))
-        return true;
-    return false;
-}
-
-wxString QELTextValidatorCheck(
+        const bool accepted = filter.accepts(c.GetValue(), includes, excludes);
+        if (accepted && failure.to > failure.from)
+            break;
+        ++position;
+        failure.to = position;
+        if (accepted)
+            failure.from = position;
+    }
+    if (failure.to > failure.from)
+        failure.message = filter.message;
+    return failure;
+}
+
+Failure FindFailure(
     long style, const wxString& text, const wxArrayString& includes, const wxArrayString& excludes)
 {
     // When a whole-text list style is set it alone decides, and the character filters below are
@@ -94,26 +120,63 @@
     if (style & (QEL_FILTER_INCLUDE_LIST | QEL_FILTER_EXCLUDE_LIST)) {
         const bool listed = InList(includes, text);
         const bool fails = (style & QEL_FILTER_INCLUDE_LIST) ? !listed : listed;
-        return fails ? wxString(wxT("'%s' is invalid")) : wxString();
-    }
-    // The first failing filter supplies the message, an untranslated template with %s for the
-    // text; an empty result means the text passed. An empty text passes all of these character
-    // filters.
-    if ((style & QEL_FILTER_ASCII) && !AllCharacters(text, [](wxUniChar::value_type c) { return c < 128; }))
-        return wxT("'%s' should only contain ASCII characters.");
-    if ((style & QEL_FILTER_ALPHA) && !AllCharacters(text, IsLetter))
-        return wxT("'%s' should only contain alphabetic characters.");
-    if ((style & QEL_FILTER_ALPHANUMERIC) && !AllCharacters(text, IsLetterOrDigit))
-        return wxT("'%s' should only contain alphabetic or numeric characters.");
-    if ((style & QEL_FILTER_NUMERIC) && !AllCharacters(text, IsNumberCharacter))
-        return wxT("'%s' should be numeric.");
-    if ((style & QEL_FILTER_INCLUDE_CHAR_LIST)
-        && !AllCharacters(text, [&includes](wxUniChar::value_type c) { return InList(includes, c); }))
-        return wxT("'%s' is invalid");
-    if ((style & QEL_FILTER_EXCLUDE_CHAR_LIST)
-        && !AllCharacters(text, [&excludes](wxUniChar::value_type c) { return !InList(excludes, c); }))
-        return wxT("'%s' is invalid");
-    return wxString();
+        Failure failure;
+        if (fails) {
+            // No single character is to blame, so the refused part is the whole entry.
+            failure.message = wxT("'%s' is invalid");
+            failure.to = text.length();
+        }
+        return failure;
+    }
+    for (const CharacterFilter& filter : characterFilters) {
+        if (!(style & filter.style))
+            continue;
+        const Failure failure = ApplyFilter(filter, text, includes, excludes);
+        if (!failure.message.empty())
+            return failure;
+    }
+    return Failure();
+}
+
+// Selects the refused part in the field, whose text must be the value that was checked.
+void SelectRefusedPart(wxTextCtrl& text, const wxString& value, const Failure& failure)
+{
+    // Some multi-line fields count a line break as two positions, while the value holds a single
+    // '\n' for it. The last position tells which way this field counts.
+    const bool doubled = text.GetLastPosition() == static_cast<long>(value.length() + value.Freq(wxT('\n')));
+    const auto toPosition = [&value, doubled](size_t index) {
+        const size_t breaks = doubled ? value.Left(index).Freq(wxT('\n')) : 0;
+        return static_cast<long>(index + breaks);
+    };
+    text.SetSelection(toPosition(failure.from), toPosition(failure.to));
+    if (text.IsMultiLine())
+        text.ShowPosition(toPosition(failure.from));
+}
+
+} // namespace
+
+bool QELTextValidatorRefusesChar(
+    long style, wxUniChar::value_type code, const wxArrayString& includes, const wxArrayString& excludes)
+{
+    // Control codes such as Backspace, Tab and Enter pass under every style, or the field could
+    // not be edited.
+    if (code < 32 || code == 127)
+        return false;
+    // Filters add up: a character must get past each one that is set. An empty include list
+    // therefore refuses every printable character. The whole-text list styles play no part here,
+    // as a half-typed entry cannot be judged yet.
+    for (const CharacterFilter& filter : characterFilters) {
+        if ((style & filter.style) && !filter.accepts(code, includes, excludes))
+            return true;
+    }
+    return false;
+}
+
+wxString QELTextValidatorCheck(
+    long style, const wxString& text, const wxArrayString& includes, const wxArrayString& excludes)
+{
+    // An untranslated template with %s for the text; an empty result means the text passed.
+    return FindFailure(style, text, includes, excludes).message;
 }
 
 // The string is held by pointer and must outlive the validator and its clones. It may be null, in
@@ -156,14 +219,16 @@
     if (!text->IsEnabled())
         return true;
     const wxString value = text->GetValue();
-    const wxString failure = QELTextValidatorCheck(m_style, value, m_includes, m_excludes);
-    if (failure.empty())
+    const Failure failure = FindFailure(m_style, value, m_includes, m_excludes);
+    if (failure.message.empty())
         return true;
     if (m_showMessage) {
         text->SetFocus();
+        // Selected after the focus is set, since taking the focus may change the selection.
+        SelectRefusedPart(*text, value, failure);
         // Translated before the value goes in, since the catalogue can know only the template. For
         // "abc" under the numeric filter the English result is "'abc' should be numeric."
-        wxString message = wxGetTranslation(failure);
+        wxString message = wxGetTranslation(failure.message);
         message.Replace(wxT("%s"), value);
         wxMessageBox(message, wxGetTranslation(wxT("Validation conflict")), wxOK | wxICON_EXCLAMATION, parent);
     }
@@ -226,7 +291,8 @@
     wxTextCtrl* text = GetTextCtrl();
     if (!text)
         return;
-    // Any message appears while the pasted text is still visible; the old text returns afterwards.
+    // Any message appears while the pasted text is still visible, with its refused part selected;
+    // the old text returns afterwards.
     // ChangeValue sends no text event, unlike SetValue.
     if (!Validate(text) && text->IsEnabled())
         text->ChangeValue(textBefore);
